Several window tests misbehave when something around them is wrong. An empty TONESTAFF_REFERENCE_DIR sends the picture comparison to the root directory, and a missing render-nver.png skips the comparison even when the other picture is there. An early failure in that test leaves the cursor's blinking off. An unexpected error box on the line typed after the error hangs the run, and a box without an OK button crashes it. A failed scratch-directory setup fails again in teardown. These cases should end in a clear result and leave the process as they found it.

The common thread is that these tests assume their surroundings are in order. When a variable is empty, a picture is absent or a box appears where none is expected, the outcome is a silent skip, a hang or a crash. None of those tells a maintainer what went wrong, so I want each such case to give an ordinary result.

I start with `ReferenceDir`. It tests only whether `std::getenv` returned a pointer, so a variable that is set but empty counts as a directory name. With `TONESTAFF_REFERENCE_DIR` set to the empty string the function returns an empty string, and the existence check looks for `/render-nver.png`. That file is almost certainly absent, so the test is skipped with the text "no reference pictures in " and nothing after it. Scripts often pass an empty variable to mean no value, so I treat it as unset and fall back to `REFERENCE_DIR`.

The skip condition has a second gap. The table in the test names two pictures, `render-bushishiwu.png` and `render-nver.png`, but only the second is looked for. If just `render-bushishiwu.png` is in the directory, the whole comparison is skipped although half of it could run and the set is plainly damaged. In the opposite situation the test does not skip, and the assertion on the loaded image fails.

I make the two situations agree by asking whether any picture of the table exists. With none, the test still skips, because a clone without the pictures has nothing to compare. With only `render-bushishiwu.png`, the loop starts, compares that picture, and then fails on the other one with "no reference picture" and its path. Skipping each missing picture separately is the alternative, but it would turn today's failure for a missing `render-bushishiwu.png` into a skip, and that weakens the test.

The path of a picture is then needed twice, once for the existence check and once for loading. I put it in a small helper, `ReferenceFile`, so that both places build the same name from the same directory. If they were spelled separately, they could drift apart, and the skip would again answer a different question from the one the loop asks.

The cursor flash time is process-wide state. The test sets it to 0 and restores it in a statement after the loop, yet the loop holds fatal assertions, which return from the test function at once. A missing or unreadable reference therefore leaves the flash time at 0 for whatever runs later in the same process. A `qScopeGuard` created right after the old value is read restores it on every way out of the function. Turning the assertions into non-fatal ones would be the other route, but then the comparison would go on with a null image.

While I am at the mismatch report, its message says where the drawn picture is without checking that `shown.save` succeeded. With a full or read-only temporary directory it would point at a file that does not exist. Using the returned value to choose the wording costs one variable, and the failure itself is still raised either way.

`PressOkOnBox` has two problems of its own. Its comment promises the first message box, but every timer tick that finds a box assigns `seen` again, so the last one wins. It also calls `click` on the result of `box->button(QMessageBox::Ok)` directly, and that result is null when the box has no OK button. A program that opened a box with only a Close button would crash the test binary, and the comparison of `buttons` that exists to catch this would never run.

For the new behaviour I take two boxes opened one after the other, "first" with a Close button and "second" with OK. Today the first one leads to a call through a null pointer. With the change the helper records "first" with its Warning icon and Close button and rejects it, then presses OK on "second" without touching what it recorded. Rejecting suits a box without OK because `QDialog::reject` ends `exec` whatever buttons the box has.

A caller also has to be able to tell that no box opened at all. An empty text could stand for that, but a box may have an empty text, so I give `SeenBox` an explicit `opened` member. It also serves as the condition for keeping the first box.

That matters in the error test, which installs the real message box and then types 女 to show that the window goes on. This second line is entered outside `PressOkOnBox`, so if it raised an error, the modal box would wait for a press that never comes and the run would hang. I enter it through the helper too and expect `opened` to be false, with the box's text as the failure message. The program as it stands must already open no box there, since otherwise the test could not finish, so the expectation asks for nothing new. The caption check afterwards stays as it is.

The scratch-directory fixture has a similar flaw on its way out. `TearDown` always changes to `previous`, but if `SetUp` stops before assigning it, `previous` is an empty path, and `std::filesystem::current_path` throws for an empty path. The test then reports a second failure on top of the first. Going back only when `previous` is not empty is enough, because an empty value means the directory was never changed.

Two of these behaviours can be pinned down directly. One test covers `ReferenceDir` with the variable unset, empty and set to a name, and restores the variable through the same kind of guard, so that a developer's own setting survives for the comparison. The other runs the two boxes described above through `PressOkOnBox`. The cursor guard, the save message and the teardown condition only make a difference when something else has already failed, and provoking that on purpose would need a test that fails by design, so I leave them to reading.

All of this concerns the tests alone and asks nothing new of the window. Apart from an empty variable, where a skip can become a comparison, the one result that can differ in an existing setup is a directory holding only `render-bushishiwu.png`, where a skip becomes a failure. I think that is right, because someone put a picture there in order to have it compared. The only extra header is `QScopeGuard`, which belongs to the Qt core library the tests already use.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -67,10 +68,32 @@
 };
 
 // Where the reference pictures of the client area are: beside the
-// repository, or where TONESTAFF_REFERENCE_DIR says.
+// repository, or where TONESTAFF_REFERENCE_DIR says (empty says nothing).
 QString ReferenceDir() {
   const char* dir = std::getenv("TONESTAFF_REFERENCE_DIR");
-  return QString::fromLocal8Bit(dir ? dir : REFERENCE_DIR);
+  return QString::fromLocal8Bit(dir && *dir ? dir : REFERENCE_DIR);
+}
+
+QString ReferenceFile(const char* picture) {
+  return ReferenceDir() + QLatin1Char('/') + QLatin1String(picture);
+}
+
+TEST(ReferencePictures, AnEmptyDirectoryNameCountsAsNone) {
+  const char* const name = "TONESTAFF_REFERENCE_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) qputenv(name, before);
+    else qunsetenv(name);
+  });
+  const QString standard = QString::fromLocal8Bit(REFERENCE_DIR);
+  qunsetenv(name);
+  EXPECT_EQ(ReferenceDir(), standard);
+  qputenv(name, "");
+  EXPECT_EQ(ReferenceDir(), standard);
+  qputenv(name, "elsewhere");
+  EXPECT_EQ(ReferenceDir(), QStringLiteral("elsewhere"));
+  EXPECT_EQ(ReferenceFile("a.png"), QStringLiteral("elsewhere/a.png"));
 }
 
 // Every control the client area shows, with its font, drawn as the
@@ -80,17 +103,19 @@
     const char* line;
     const char* picture;
   } cases[] = {{"不識時務", "render-bushishiwu.png"}, {"女兒去銀行綠", "render-nver.png"}};
+  // The pictures live beside the repository, not in it: a clone without
+  // them cannot run this comparison. Where one of them is, the other must be.
+  bool any = false;
+  for (const auto& c : cases) any = any || QFileInfo::exists(ReferenceFile(c.picture));
+  if (!any) GTEST_SKIP() << "no reference pictures in " << ReferenceDir().toStdString();
   // The pictures show the input line's cursor: keep it from blinking off
-  // when the machine is slow.
-  // The pictures live beside the repository, not in it: a clone without
-  // them cannot run this comparison.
-  if (!QFileInfo::exists(ReferenceDir() + QStringLiteral("/render-nver.png")))
-    GTEST_SKIP() << "no reference pictures in " << ReferenceDir().toStdString();
+  // when the machine is slow, until the test ends, however it ends.
   const int flashTime = QApplication::cursorFlashTime();
+  const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
   QApplication::setCursorFlashTime(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    const QString file = ReferenceDir() + QLatin1Char('/') + QLatin1String(c.picture);
+    const QString file = ReferenceFile(c.picture);
     const QImage reference(file);
     ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
     TForm1 form;  // the compiled-in tables, as render uses them
@@ -101,11 +126,11 @@
     ASSERT_EQ(shown.size(), reference.size());
     if (shown != testing::Rgb(reference)) {
       const QString saved = QDir::temp().filePath(QStringLiteral("shown-") + QLatin1String(c.picture));
-      shown.save(saved);
-      ADD_FAILURE() << "the client area differs from the reference; drawn: " << saved.toStdString();
+      const bool written = shown.save(saved);
+      ADD_FAILURE() << "the client area differs from the reference; "
+                    << (written ? "drawn: " : "the drawn picture cannot be saved as ") << saved.toStdString();
     }
   }
-  QApplication::setCursorFlashTime(flashTime);
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -235,8 +260,10 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(Q(c.message)), Q(c.shown)) << c.message;
 }
 
-// Shows the first message box that opens while `action` runs, then presses OK.
+// Gives the first message box that opens while `action` runs. Every box is
+// closed: by pressing OK, or by rejecting it when it has no OK button.
 struct SeenBox {
+  bool opened = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
@@ -247,13 +274,28 @@
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      box->button(QMessageBox::Ok)->click();
+      if (!seen.opened) seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+      else box->reject();
     }
   });
   timer.start();
   action();
   return seen;
+}
+
+TEST(SeenBoxes, TheFirstIsKeptAndOneWithoutAnOkButtonIsClosed) {
+  const SeenBox seen = PressOkOnBox([] {
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("first"), QMessageBox::Close);
+    first.exec();
+    QMessageBox second(QMessageBox::Critical, QStringLiteral("title"), QStringLiteral("second"), QMessageBox::Ok);
+    second.exec();
+  });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.text, QStringLiteral("first"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+  EXPECT_FALSE(PressOkOnBox([] {}).opened);
 }
 
 TEST_F(WindowTest, AnErrorShowsAStopBoxAndTheWindowGoesOn) {
@@ -273,9 +315,13 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-  // The window goes on: the next line is shown.
-  Commit(form.Edit1, Q("女"));
-  QTest::keyClick(form.Edit1, Qt::Key_Return);
+  // The window goes on: the next line is shown. A box here is a failure, and
+  // is closed so that the test does not wait for it.
+  const SeenBox next = PressOkOnBox([&] {
+    Commit(form.Edit1, Q("女"));
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+  });
+  EXPECT_FALSE(next.opened) << next.text.toStdString();
   EXPECT_EQ(Caption(form), Q("女　　　　　"));
   EXPECT_EQ(form.Edit1->text(), QString());
 }
@@ -299,7 +345,10 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path().toStdString());
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    // Empty when SetUp failed before changing directory: nothing to go back to.
+    if (!previous.empty()) std::filesystem::current_path(previous);
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
